The ABI tests check vtable slots and interface IDs, but not the plain data that crosses the same boundary. A reordered or resized SizeInt32, or a wrong PIXEL_FORMAT_B8G8R8A8, would go unnoticed here and only show up on a real system. Please have the tests cover the size struct's layout and the pixel format's value.

The opening comment describes how these tests work: a call through a hand-declared interface records which vtable entry it reached. That catches a misplaced method, and the interface ID test compares the attached GUIDs with their documented text. Neither looks at the values the methods exchange. The interop checks show this well: GetInterface is called with a null pointer and only the number 3 is compared. SizeInt32 and PIXEL_FORMAT_B8G8R8A8 are hand-written in the same header as the interfaces, so they carry the same risk of a silent typing mistake.

Suppose Width and Height were declared in the opposite order. Every slot number and every GUID would stay the same, yet a 640 by 480 size filled in by the system would read back as 480 by 640. With the new checks, the offset of Width would be 4 where 0 is expected, and the test fails. Likewise, if the constant were 28, which is DXGI_FORMAT_R8G8B8A8_UNORM, nothing compares it now; the new check would report 28 against 87.

I considered making the recording entries capture their arguments, but they serve methods with different signatures, so reading parameters that a particular call never passed would be unsafe. Checking the layout directly is simpler and points straight at the faulty field. I want size, alignment and both offsets, because the struct is passed by value to Recreate and CreateFreeThreaded and is also written through a pointer by get_Size and get_ContentSize. For the pixel format, I compare with DXGI_FORMAT_B8G8R8A8_UNORM instead of repeating the literal 87, since the Windows Runtime enumeration uses the same numbering and the DXGI headers come in with the interface header.

These expectations hold for the present declarations: two 32-bit integers give 8 bytes with 4-byte alignment, and the constant is 87. The test needs offsetof and std::int32_t, so I include cstddef and cstdint directly. The opening comment should also mention the data checks, because it otherwise speaks of slots and IDs alone.

@@ -4,11 +4,14 @@
  * sixteen entries that each store their own index. Calling a method through that pointer therefore
  * records which entry the declaration maps the method to. Interfaces that expose IInspectable
  * begin their own methods at slot 6, after three IUnknown and three IInspectable slots. Interfaces
- * built on IUnknown alone begin at 3.
+ * built on IUnknown alone begin at 3. The hand-declared data that the methods exchange, the size
+ * struct and the pixel format, is checked for its layout and value, which no slot number reveals.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -132,6 +135,17 @@
   EXPECT_EQ(access.slot(), 3);
 }
 
+TEST(AbiSlots, ExchangedData) {
+  // Windows.Graphics.SizeInt32 is two 32-bit integers, width first. It is passed by value as well
+  // as through pointers, so its size and alignment matter as much as the order of its fields.
+  EXPECT_EQ(sizeof(SizeInt32), 8u);
+  EXPECT_EQ(alignof(SizeInt32), 4u);
+  EXPECT_EQ(offsetof(SizeInt32, Width), 0u);
+  EXPECT_EQ(offsetof(SizeInt32, Height), 4u);
+  // DirectXPixelFormat shares its numbering with DXGI_FORMAT, which the system headers declare.
+  EXPECT_EQ(PIXEL_FORMAT_B8G8R8A8, static_cast<std::int32_t>(DXGI_FORMAT_B8G8R8A8_UNORM));
+}
+
 TEST(AbiSlots, InterfaceIds) {
   // The documented IIDs, spelled as in the documentation.
   const auto text = [](const GUID& id) {
